The parameter nudge tests for AM_Shape only move a value upwards, and never with two shapes alive at once. Please cover downward nudges, including the stop at the minimum, and two live shapes nudged in turn, so mistakes in either cannot slip through.

The parameter test ends by checking that `count` is still 2 and that two readouts are published. Every nudge in it goes upwards, so the lower end of a range is never exercised. A `nudgeParam` that clamps only against the maximum passes today. The declaration promises that a float property moves by delta steps within its range, and that promise covers both ends.

The second gap concerns the cached property list. The header describes it as rebuilt when another shape asked last, and each listed property holds the address of a member. `CachedParametersNeverOutliveTheirShape` builds both of its shapes in one storage block, so it covers a shape that takes over a dead one's address. It says nothing about two living shapes that take turns. If the list were kept across that switch, a nudge meant for one shape would write into the other.

I extend the existing parameter test after its last check, so the count of two published readouts stays as it is. From a `width` of 10, a nudge of -4 steps of 0.5 must give 8. A further -100 steps would reach -42 without a lower bound, and must give 1 with it. The readout text must then be "1.00", and the published count must be 4, because a clamped nudge is still published. For the turns I add a separate test with two `TwoParamShape` objects. Using one class for both matters, because the parameter names and member offsets are identical and only the address tells the lists apart. A second class could expose the mistake through a different name or range instead.

The two shapes start at 4 and 8. Nudging left up, right down and left up again must end at 5 and 7.5. With a list stuck on the left shape, the left would end at 4.5 and the right would stay at 8, so both checks would fail. Returning to the left shape also covers switching back, which a single switch would miss. Only tests change here, and the shape code should already satisfy them.

@@ -98,6 +98,13 @@
     // Two entries for the two width nudges: the refused ones on the integer and on the missing
     // index publish nothing.
     EXPECT_EQ(owner.published.size(), 2u);
+    // Downwards from 10: 10 - 4 * 0.5 = 8, then 8 - 100 * 0.5 = -42 is held at the minimum of 1.
+    shape.nudgeParam(0, -4.0f);
+    EXPECT_FLOAT_EQ(shape.width, 8.0f);
+    shape.nudgeParam(0, -100.0f);
+    EXPECT_FLOAT_EQ(shape.width, 1.0f);
+    EXPECT_STREQ(owner.readouts[0].text, "1.00");
+    EXPECT_EQ(owner.published.size(), 4u);
 }
 
 TEST(AM_Shape, ColourLinesSetSlotsByName) {
@@ -162,6 +169,19 @@
     EXPECT_EQ(host.count(AM_Graphic::kKindControls, AM_Graphic::kMsgGraphicChanged), 1);
 }
 
+TEST(AM_Shape, LiveShapesTakingTurnsKeepTheirOwnParameters) {
+    ktest::ShapeOwner owner;
+    // One class for both, so the two lists differ only in the addresses they carry.
+    TwoParamShape left(&owner, 4.0f);
+    TwoParamShape right(&owner, 8.0f);
+    left.nudgeParam(0, 1.0f);
+    right.nudgeParam(0, -1.0f);
+    left.nudgeParam(0, 1.0f);
+    // A list kept from the left shape would give 4.5 and 8 here.
+    EXPECT_FLOAT_EQ(left.width, 5.0f);
+    EXPECT_FLOAT_EQ(right.width, 7.5f);
+}
+
 TEST(AM_Shape, CachedParametersNeverOutliveTheirShape) {
     ktest::ShapeOwner owner;
     // Both shapes in one place, so the second has the first's address.
